CODES.ASC and OFFSETS.ASC have no room for remarks. Every line is taken as table data, so nobody can write beside an opcode group or an addressing mode row what it is for. Please let a line whose first character is a semicolon count as a comment in both files, wherever it stands. A comment must not use up a record or a row, and a reported fault must still name the true line of the file. Where a message counts the lines of OFFSETS.ASC, it should make clear that comments are not included. Tables without comments must load and report faults as they do today.

`LineReader::Next` hands over each line of a table text in turn and has no notion of a line that is not data. A remark such as `; offsets` therefore reaches the field parsing, and the load fails, because a field that is not an integer makes a table malformed. Since the first field of a line in either file has to be an integer, a semicolon in the first column cannot start a valid line today. Giving that character a meaning takes nothing away from tables that load now.

I put the skipping into `Next` itself, not into the two loops that read codes and offsets. Both loops then follow one rule, and a comment never reaches the capacity checks. In `ReadOffsets`, for example, a comment after the eleventh row does not trigger the check against `kOffsetRows`. `Number` still goes up for each skipped comment, so `LineNumber()` remains the position in the file and the faults that use it stay correct.

The less obvious part is the checking that runs after both files are read. `CheckRows` passes `slot + 1` as the line of a record, and `CheckRow` reports `row` as the line of OFFSETS.ASC. Both rely on record number and line number being the same, and comments break that. With one comment at the top of CODES.ASC, the first record stands on line 2, but a fault in it would be reported for line 1. Skipping comments without correcting this would send the maintainer of a table to the wrong line.

I could store a line number with each table entry, but `MnemonicEntry` and `MnemonicTables` are declared in the header and used by the whole assembler, which has no interest in file positions. The texts are still at hand in `LoadMnemonicTablesFromText`, so I pass them on. `CheckRows` moves a second `LineReader` over the codes text in step with the slots. It has to advance before the `continue` for classes without an offset row, or it would fall behind. For OFFSETS.ASC a small helper, `LineOfRecord`, walks to the wanted row. This repeats a little scanning, but there are at most 11 rows and 179 records.

Take an offsets text that begins with `; offsets` and has its first row on the next line. At present the first call of `Next` returns `; offsets` with `LineNumber()` equal to 1. With the new lines the first call returns the row itself, with `LineNumber()` equal to 2. A fault such as the missing IndexedX form in that row is then reported for line 2.

Two messages count lines instead of pointing at one, and they would mislead once comments exist. Suppose OFFSETS.ASC holds one comment and one row, and CODES.ASC has a record of class 6, which needs row 2. The present wording would say that the class needs line 2 of a file which has 1, although the file plainly has two lines. The new text ends in `which has 1 besides its comments`. `LineOfRecord` returns the last line number when the row does not exist, so comparing that with `OffsetRowCount` tells whether there are comments. The limit of 11 lines gets the same ending when the twelfth row stands beyond line 12. In files without comments the numbers agree and both texts stay as they are.

I keep the rule narrow. The semicolon must be the very first character, so an indented one is still data, and so is a semicolon later in a line, where it may belong to a name. Blank lines keep their present treatment. A final comment without a line feed has to end cleanly: `find` gives `npos`, `std::min` reduces that to the text size, and the following size check returns false.

Tests should cover comments before, between and after the records of both files, with both line endings, and should compare the loaded tables with those from the same text without comments. They should also pin the line numbers of a missing IndexedX form and of a wrong length when comments come first, along with both counting messages with and without comments.

@@ -16,13 +16,20 @@
 constexpr std::string_view kOffsetsFile = "OFFSETS.ASC";
 constexpr std::string_view kMissingTables = "Can't find mnemonic tables";
 constexpr std::array<char, kMnemonicNameLength> kEndName{'~', '~', '~', '~', '~'};
+constexpr char kCommentMark = ';';
 
 // Splits a table file into its lines, accepting a line feed alone as well as
 // carriage return and line feed; a last line without its end still counts.
+// Lines that start with ";" are comments: they are passed over, but LineNumber
+// counts them, so that it is always the line of the file.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : Text(text) {}
   bool Next(std::string_view& line) {
+    while (Position < Text.size() && Text[Position] == kCommentMark) {
+      Position = std::min(Text.find('\n', Position), Text.size()) + 1;
+      ++Number;
+    }
     if (Position >= Text.size()) return false;
     size_t end = Text.find('\n', Position);
     if (end == std::string_view::npos) end = Text.size();
@@ -100,7 +107,10 @@
   std::string_view line;
   while (reader.Next(line)) {
     const int number = reader.LineNumber();
-    if (tables.OffsetRowCount == kOffsetRows) return Fault(kOffsetsFile, number, "more than 11 lines");
+    if (tables.OffsetRowCount == kOffsetRows)
+      return Fault(kOffsetsFile, number,
+                   number > kOffsetRows + 1 ? "more than 11 lines besides its comments"
+                                            : "more than 11 lines");
     auto& row = tables.OffsetTable[tables.OffsetRowCount];
     size_t pos = 0;
     for (int field = 0; field < kOffsetFields; ++field) {
@@ -116,18 +126,29 @@
   return std::nullopt;
 }
 
+// The line of the file that holds the given record (1 for the first), comments
+// counted; the number of the last line when the file has fewer records.
+int LineOfRecord(std::string_view text, int record) {
+  LineReader reader(text);
+  std::string_view line;
+  while (record > 0 && reader.Next(line)) --record;
+  return reader.LineNumber();
+}
+
 // Every form a row offers must hold its opcode and operand bytes, and the IndexedX
 // cell must exist: a mode the row lacks is encoded with it after error 213.
 std::optional<std::string> CheckRow(const MnemonicTables& tables, const MnemonicEntry& entry,
-                                    int recordLine) {
+                                    int recordLine, std::string_view offsetsText) {
   const int row = OffsetRowOf(entry.Class);
+  const int rowLine = LineOfRecord(offsetsText, row);
   const std::string cls = "class " + std::to_string(entry.Class);
   if (row > tables.OffsetRowCount)
     return Fault(kCodesFile, recordLine,
                  cls + " needs line " + std::to_string(row) + " of OFFSETS.ASC, which has " +
-                     std::to_string(tables.OffsetRowCount));
+                     std::to_string(tables.OffsetRowCount) +
+                     (rowLine != tables.OffsetRowCount ? " besides its comments" : ""));
   if (OffsetCell(tables, AddressingMode::IndexedX, row).OpcodeOffset == kModeNotAvailable)
-    return Fault(kOffsetsFile, row, "the IndexedX form (field 4) is missing");
+    return Fault(kOffsetsFile, rowLine, "the IndexedX form (field 4) is missing");
   const int operands = entry.Class == kClassBitBranch ? 3 : entry.Class == kClassBitManipulation ? 2 : 1;
   for (int mode = 1; mode <= kAddressingModes; ++mode) {
     const OffsetEntry& cell = OffsetCell(tables, static_cast<AddressingMode>(mode), row);
@@ -135,7 +156,7 @@
     const uint16_t opcode = static_cast<uint16_t>(entry.Opcode + cell.OpcodeOffset);
     const int least = (opcode > 0xFF ? 2 : 1) + operands;
     if (cell.Length < least || cell.Length > kMaxInstructionLength)
-      return Fault(kOffsetsFile, row,
+      return Fault(kOffsetsFile, rowLine,
                    "length " + std::to_string(cell.Length) + " of mode " + std::to_string(mode) +
                        " does not fit the " + cls + " record of CODES.ASC line " +
                        std::to_string(recordLine));
@@ -143,11 +164,15 @@
   return std::nullopt;
 }
 
-std::optional<std::string> CheckRows(const MnemonicTables& tables) {
+std::optional<std::string> CheckRows(const MnemonicTables& tables, std::string_view codesText,
+                                     std::string_view offsetsText) {
+  LineReader codes(codesText);  // keeps step with the slots, for the line numbers
+  std::string_view line;
   for (int slot = 0; slot < tables.MnemonicCount; ++slot) {
+    codes.Next(line);
     const MnemonicEntry& entry = tables.MnemonicTable[slot];
     if (OffsetRowOf(entry.Class) == 0) continue;
-    if (auto fault = CheckRow(tables, entry, slot + 1)) return fault;
+    if (auto fault = CheckRow(tables, entry, codes.LineNumber(), offsetsText)) return fault;
   }
   return std::nullopt;
 }
@@ -187,7 +212,7 @@
   tables = MnemonicTables{};
   if (auto fault = ReadCodes(tables, codesText)) return Failed(tables, *fault);
   if (auto fault = ReadOffsets(tables, offsetsText)) return Failed(tables, *fault);
-  if (auto fault = CheckRows(tables)) return Failed(tables, *fault);
+  if (auto fault = CheckRows(tables, codesText, offsetsText)) return Failed(tables, *fault);
   BuildOperationIndex(tables);
   return {true, ""};
 }
